On a line that echoes, the link recognises the echo only if it arrives in the first read after the transmit purge. When a caller reads in pieces shorter than its request, that first piece is reported as 0. The rest of the echo then reaches the caller as if the device had answered, possibly with real answer bytes behind it. An echo that comes in over several reads should be held back up to its end, within the 512 bytes the link remembers, and answer bytes behind its tail should still be delivered. What the first read reports must not change.

Read fetches the bytes into a local vector, asks IsEcho whether they are an echo, and then sets read_since_purge_ as soon as anything has arrived. IsEcho requires that flag to be false, so a request gets exactly one chance to have its echo recognised. If the first read is shorter than the request, it takes only the front of the echo, and the remainder has no protection at all.

Take a request of 02 10 20 30 40 03 and a caller that reads four bytes at a time, on a line that sends back the request and then the answer A1 A2. The first read brings 02 10 20 30, which matches the start of written_since_purge_, so it reports 0. The second read brings 40 03 A1 A2, and because read_since_purge_ is now true, it reports 4 and hands the caller two bytes of its own request in front of the answer. With single-byte reads it is worse: the first read reports 0 and the next five each deliver one byte of the request.

What is missing is the position within the echo. I can keep that position without a new member, by letting written_since_purge_ shrink. When a read turns out to be echo, I erase the echoed bytes from its front, so that it holds exactly what is still to come back. In the example it holds 40 03 after the first read. The second read then starts with that whole remainder, so two bytes are skipped and the caller gets A1 A2 with a count of 2. The six single-byte reads each report 0, and the next one delivers A1.

The comparison moves into a small function, EchoLength, which looks at the shorter of the two lengths. It returns that length if the bytes agree and 0 otherwise. One rule thus covers both an echo that is still going on and an echo that ends in the middle of a read. IsEcho can use it too: the first read is an echo when the result equals the number of bytes received, and that can only be so when no more bytes came than were written. This is the same condition as today.

I deliberately keep the first read stricter than the later ones. It would be tempting to strip a leading copy of the request there as well, but an answer may legitimately begin with the same bytes as its request, and today such a read is passed on whole. Once a read has brought nothing but the start of the request, the evidence is much stronger, and cutting off the exact remainder is reasonable. A first read of 02 10 55 therefore still reports 3.

The following has to stop at the right moment. If bytes arrive that do not fit, the echo has broken off or there never was one, so I clear written_since_purge_ and every later read of that request passes through untouched. A read that times out with nothing changes no state, because a pause in the middle of an echo does not mean that it is over. Once the echo is complete, the vector is empty and EchoLength returns 0, so an answer that happens to repeat the request is delivered after it.

Write needs a matching condition. Today it appends to written_since_purge_ even after a byte has come back, which is harmless because IsEcho no longer looks at the vector by then. With the new meaning, appending would mix a later block into the remainder of an earlier echo, or start a fresh check after a normal answer. So Write remembers bytes only while read_since_purge_ is false. The bootloader code chooses between Send and Write for each step, so writes without a purge do occur, and the echo of a block written after the first received byte is treated as it is now.

PurgeReceive also matters. If a caller clears the receive buffer halfway through an echo, an unknown part of the remainder may go with it, and the position no longer means anything. In that case I forget the remainder. If nothing has been read yet, the vector stays as it is, so the check on the first read works after such a purge exactly as before. PurgeTransmit already clears both members, so a new request starts clean.

There are limits that I accept. The vector keeps at most kEchoWindow bytes, which is 512, so the echo of a longer request is followed only that far, and what lies beyond is delivered as it is today. I also do not read again to fill the buffer after cutting off a tail. That could cost another full read time-out when the answer is short, and a short count is something callers already have to handle.

A coincidence remains possible: a genuine answer read in small pieces whose first piece equals the start of the request and whose next piece equals the continuation. The first piece is already withheld today, so such an answer is damaged in any case. The comment on Read in the header speaks of the first read, and that statement stays true.

Tests should pin the four-byte example with its counts 0 and 2 and the bytes A1 A2, and the single-byte reads with six zeros before the answer. They should also cover an empty read between two echo pieces, a second read that does not fit the remainder and arrives whole, and a complete echo followed by an identical answer that is delivered. A receive purge in the middle of an echo, after which the next bytes pass unchanged, deserves its own case. For reads that are entirely echo, the caller's buffer should be checked as untouched.

@@ -19,8 +19,19 @@
 // However long the line talks, the open waits no longer than this.
 constexpr std::int64_t kQuietLimitUs = 1'000'000;
 
-// The longest reply; an echo is told within this many bytes.
+// The longest reply; an echo is told within this many bytes of what was
+// written, whether it comes in one read or over several.
 constexpr std::size_t kEchoWindow = 512;
+
+// How many bytes at the front of `received` are the echo of `awaited`: all
+// of them while the echo goes on, the length of `awaited` when the echo ends
+// within `received`, and 0 when the two differ.
+std::size_t EchoLength(std::span<const std::uint8_t> received,
+                       std::span<const std::uint8_t> awaited) {
+  const std::size_t common = std::min(received.size(), awaited.size());
+  const std::span<const std::uint8_t> front = received.first(common);
+  return std::equal(front.begin(), front.end(), awaited.begin()) ? common : 0;
+}
 
 }  // namespace
 
@@ -69,6 +80,9 @@
   // Bytes still on the line from an earlier write go first.
   line_free_us_ = std::max(line_free_us_, clock_.MonotonicUs()) +
                   port::LineTimeUs(bytes_written_, port::kLineBaud);
+  // Once a byte has come back, only the rest of an echo already begun is
+  // awaited; a later write does not join it.
+  if (read_since_purge_) return bytes_written_;
   const std::size_t keep =
       std::min<std::size_t>(bytes_written_, kEchoWindow - written_since_purge_.size());
   written_since_purge_.insert(written_since_purge_.end(), bytes.begin(),
@@ -77,24 +91,49 @@
 }
 
 bool TDeviceLink::IsEcho(std::span<const std::uint8_t> received) const {
+  // As a whole or not at all: an answer may start like its request.
   return !read_since_purge_ && !received.empty() &&
-         received.size() <= written_since_purge_.size() &&
-         std::equal(received.begin(), received.end(), written_since_purge_.begin());
+         EchoLength(received, written_since_purge_) == received.size();
 }
 
 std::uint32_t TDeviceLink::Read(std::span<std::uint8_t> buffer) {
   // Read aside first: an echo must leave the caller's buffer as it was.
   std::vector<std::uint8_t> received(buffer.size());
   received.resize(serial_->Read(received));
-  const bool echo = IsEcho(received);
-  if (!received.empty()) read_since_purge_ = true;
-  if (echo) received.clear();
-  std::copy(received.begin(), received.end(), buffer.begin());
-  bytes_read_ = static_cast<std::uint32_t>(received.size());
+  std::size_t echoed = 0;
+  if (read_since_purge_) {
+    // The rest of an echo that an earlier read began; the answer may follow
+    // it in the same read.
+    echoed = EchoLength(received, written_since_purge_);
+  } else if (IsEcho(received)) {
+    echoed = received.size();
+  }
+  // A read that timed out empty leaves the rest of the echo awaited.
+  if (!received.empty()) {
+    read_since_purge_ = true;
+    if (echoed > 0) {
+      // What stays is the part of the echo still to come.
+      written_since_purge_.erase(
+          written_since_purge_.begin(),
+          written_since_purge_.begin() + static_cast<std::ptrdiff_t>(echoed));
+    } else {
+      // No echo, or one that broke off: the request's later reads are all
+      // answer.
+      written_since_purge_.clear();
+    }
+  }
+  const auto answer = std::span<const std::uint8_t>(received).subspan(echoed);
+  std::copy(answer.begin(), answer.end(), buffer.begin());
+  bytes_read_ = static_cast<std::uint32_t>(answer.size());
   return bytes_read_;
 }
 
-void TDeviceLink::PurgeReceive() { serial_->PurgeReceive(); }
+void TDeviceLink::PurgeReceive() {
+  serial_->PurgeReceive();
+  // An unknown part of an echo already begun may be dropped here, so its
+  // rest can no longer be told from an answer.
+  if (read_since_purge_) written_since_purge_.clear();
+}
 
 void TDeviceLink::PurgeTransmit() {
   serial_->PurgeTransmit();
